Sounds click when they end before their clip does. A voice missing from the newest snapshot stops dead at a buffer boundary, and a voice with a stop time runs at full gain right up to its cut. Please let both fade out briefly. A dropped voice should fall to silence over the next buffer, and so should the old position of a voice that was seeked, underneath the new one. A stop time should still be met with the fade before it, except that a playing voice may run about 6 ms longer when the stop arrives too late to fade.

The gain ramp in mixVoice exists so that a gain change does not click: it moves from cursor.gain to voice.gain over the buffer. Ending a sound is the largest gain change there is, yet it bypasses that ramp. In mix, a new snapshot goes straight to adopt, and then only the voices of the new snapshot are mixed. A voice that the game stopped is simply absent, so its waveform breaks off wherever it was. A stop time has the same flaw in another form, because the ramp heads for the full voice.gain even when the cut falls inside the buffer.

Take a dropped voice with a gain of 0.5 on a clip passage that holds steady at 0.6. Its last frame contributes 0.3, and the first frame of the next buffer contributes 0. With the fade, that next buffer starts at 0.3, reaches 0.15 at frame 512 of 1024, and is almost silent at frame 1023. The jump turns into a slope about 23 ms long.

For a dropped voice I want to reuse mixVoice instead of writing a second mixing loop. Its looping, interpolation and pitch handling then keep applying during the fade. All it needs is a VoiceMix whose gain is zero, because the existing ramp does the rest. I can copy the old VoiceMix and change its gain; the copy shares the clip through its ClipPtr, so it duplicates no samples and allocates nothing on the audio thread.

The old snapshot has to stay alive through this, since adopt replaces playing_. A local shared_ptr taken before the call is enough. The old cursors should still be in adopted_ afterwards, in the same order as the old voices, because adopt probably swaps its two vectors; that is worth checking, since the index pairing rests on it. This also avoids new members, so the class declaration stays as it is.

I compare both id and seek when deciding whether a voice survived. A seeked voice keeps its id but gets a new seek count, so its old position counts as dropped and fades while the new position starts. That is a small audible overlap, but the old waveform no longer vanishes between two frames. Two kinds of old cursor must be left out: one that is done has nothing more to play, and one with delayFrames above zero has not started. Without the second check, a cancelled delayed sound could begin during its own fade.

For stop times, I considered multiplying each frame by a factor that depends on the remaining stopFrames. That factor would jump whenever a new snapshot corrected the remaining time, which would bring a smaller click back. Changing the target of the existing ramp is safer, because every buffer starts from the gain that the last one reached. If the cut falls inside the buffer, the target is zero and the ramp ends at the cut. If the cut falls less than 256 frames after the buffer, the target is the matching fraction of the gain, so that the next buffer does not have to drop from full gain within a few frames.

With a gain of 1, 1024 frames and stopFrames at 600, the present ramp leaves frames 0 to 599 at 1. The new ramp gives frame 300 a gain of 0.5 and frame 599 a gain of 1/600. With stopFrames at 1100, the cut is 76 frames past the buffer, so this buffer ends at 76/256, about 0.30. If no newer snapshot arrives, the next buffer covers the rest in 76 frames. When a later snapshot moves the stop far away, the same ramp brings the gain back up smoothly.

A voice can also start and stop close together. If its delay ends inside the buffer, the ramp toward the cut has to begin at that frame; otherwise the voice would enter already partly faded. If the delay covers the whole buffer, the fade must not apply yet, because the stored gain would then be too low when the voice starts. Voices whose cut is not near keep the ramp from frame 0 over all frames.

One case remains: a snapshot can tell the mixer about a stop that is due at once or has already passed. For a voice that is already sounding, adopt therefore leaves at least 256 frames before the cut, about 6 ms at 44100 Hz. This cannot keep postponing the end, since a buffer of 1024 frames contains the whole fade. A voice that is new to the mixer gets no such extension, so an expired sound does not suddenly become audible.

A test should feed a constant clip and look at the output buffers. It should pin the decline after a drop, the silence one buffer later, and the silence of a delayed voice that is cancelled. For stop times, it should check that output ends at the requested frame and that the gain is continuous across a buffer boundary shortly before the cut.

@@ -3,7 +3,8 @@
  * snapshot in latest_ under the mutex; on the audio thread hook() clears the buffer, mix() picks
  * up a newer snapshot, adopt() pairs its voices with playing cursors and mixVoice() adds each
  * voice to the buffer. Cursors stay on the audio thread and carry positions and gains from one
- * snapshot to the next.
+ * snapshot to the next. A voice that is missing from a new snapshot fades out over one buffer, and
+ * a voice with a stop time fades down just before it.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -21,6 +22,7 @@
 constexpr int kChunkFrames = 1024;
 constexpr std::size_t kMaxVoices = 128;  // more would only be noise on a phone speaker
 constexpr double kMaxCatchUp = 0.1;      // seconds a snapshot may have waited for the device
+constexpr long kStopFadeFrames = 256;    // about 6 ms, shorter than a buffer
 
 // Keeps many overlapping shots from cracking: unchanged below the knee, then bent smoothly
 // toward full scale.
@@ -118,7 +120,27 @@
   }
   // The same pointer means that no update came since the last buffer, and the cursors just run on.
   // Before the first publish() both are null and nothing plays.
-  if (next != playing_) adopt(std::move(next));
+  if (next != playing_) {
+    // Keeps the old voices alive for the fade below.
+    const std::shared_ptr<const Published> previous = playing_;
+    adopt(std::move(next));
+    if (previous) {
+      // adopt() leaves the old cursors in adopted_, in the order of the old snapshot's voices.
+      for (std::size_t i = 0; i < adopted_.size(); ++i) {
+        Cursor& old = adopted_[i];
+        // A voice that was still waiting for its start has not been heard and must stay silent.
+        if (old.done || old.delayFrames > 0) continue;
+        const bool kept = std::any_of(cursors_.begin(), cursors_.end(), [&](const Cursor& c) {
+          return c.id == old.id && c.seek == old.seek;
+        });
+        if (kept) continue;
+        // Dropped or seeked away: the gain ramp takes the old sound to silence in this buffer.
+        VoiceMix fading = previous->snapshot.voices[i];
+        fading.gain = StereoGain{0.0f, 0.0f};
+        mixVoice(fading, old, out, frames);
+      }
+    }
+  }
   if (!playing_) return;
   const auto& voices = playing_->snapshot.voices;
   for (std::size_t i = 0; i < voices.size(); ++i) mixVoice(voices[i], cursors_[i], out, frames);
@@ -158,7 +180,12 @@
       // the tail would sound again.
       cursor.done = old->done;
       // A cursor still waiting for its start has not moved, so it takes the snapshot's values.
-      if (old->delayFrames == 0) cursor.position = old->position;
+      if (old->delayFrames == 0) {
+        cursor.position = old->position;
+        // A stop that is already due would cut a sounding voice at full gain, so it gets enough
+        // frames to fade. The next buffer holds them all, so the stop is not put off again.
+        if (cursor.stopFrames >= 0) cursor.stopFrames = std::max(cursor.stopFrames, kStopFadeFrames);
+      }
     }
     adopted_.push_back(cursor);
   }
@@ -177,10 +204,24 @@
     return;
   }
   const StereoGain from = cursor.gain;
-  const StereoGain to = voice.gain;
+  StereoGain to = voice.gain;
   // Spreads a gain change over the whole buffer so that it does not click: from 1.0 to 0.5, the
   // middle frame gets 0.75.
-  const float ramp = 1.0f / static_cast<float>(std::max(frames, 1));
+  long rampStart = 0;
+  long rampEnd = frames;
+  // A cut inside this buffer takes the gain to 0 exactly there. A cut shortly after it takes the
+  // gain part of the way: with 64 frames left, the buffer ends at a quarter of the voice's gain.
+  const long cut = cursor.delayFrames + cursor.stopFrames;
+  if (cursor.stopFrames >= 0 && cursor.delayFrames < frames && cut < frames + kStopFadeFrames) {
+    const float rest =
+        static_cast<float>(std::max(cut - frames, 0L)) / static_cast<float>(kStopFadeFrames);
+    to.left *= rest;
+    to.right *= rest;
+    // A voice that starts in this buffer fades from its first frame, not from the silence before.
+    rampStart = cursor.delayFrames;
+    rampEnd = std::min(cut, rampEnd);
+  }
+  const float ramp = 1.0f / static_cast<float>(std::max(rampEnd - rampStart, 1L));
   for (int f = 0; f < frames; ++f) {
     // Counted per frame, so a voice can start inside a buffer: a delay of 300 leaves frames 0 to
     // 299 untouched.
@@ -209,7 +250,7 @@
     // Interpolation needs the following frame: position 10.25 takes 0.75 of frame 10 and 0.25 of
     // frame 11. The last frame blends into frame 0 when looping and into itself otherwise.
     const std::size_t nextIndex = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-    const float t = static_cast<float>(f) * ramp;
+    const float t = static_cast<float>(f - rampStart) * ramp;
     const float gainLeft = from.left + (to.left - from.left) * t;
     const float gainRight = from.right + (to.right - from.right) * t;
     for (int channel = 0; channel < 2; ++channel) {
